In the four cases of the executing-board tests that debug a program through several stops or compiles, a failed step does not reliably end the case. When a run or step never stops, or a later compile fails, the case carries on and judges the values of the previous stop. The wait for the program to start again after its end ignores a time-out. Please make these cases end at the step that failed, with a message saying what the program did instead. Keep every present check at least as strict.

The helper that runs or steps the program is UntilStopped. It triggers the command, waits with LoopUntil until Main().Mode() is 1, and then uses ASSERT_EQ on the mode. A fatal assertion in GoogleTest returns only from the function that contains it. The void helper returns, the failure is recorded, and the test body that called it goes on with its next line.

The next line is nearly always a reading: PointLine(), ProgramCounter() or a watch row. After a missed stop, these readings describe the stop before. Take the second run in BreakWatchStepAndRunToTheEnd and suppose that the program never stops. UntilStopped fails, and then WatchOfI() still finds the row of the first stop, with " 0 (0x0000)". The case reports a second failure about a wrong counter and continues into the register window and the steps. The real fault is one lost stop, but the output suggests several faults.

KeepsEachProgramsWatches has the same problem in another form. Its lambda debug opens a file, compiles it and asserts that no box came up and that the mode is 1. Those assertions leave the lambda and not the test. If the compile of the costatement program fails, the case still inspects the watch list and compiles the counting program again.

The third weakness is the end of the program. BreakWatchStepAndRunToTheEnd and DebugsAsTheFirstTime both call LoopUntil for the new start and drop its result, and then compare PointLine() with the first statement. In DebugsAsTheFirstTime the run begins at that very statement. ExecutionPoint() probably keeps the last stop while the program runs, although I would have to check that. If it does, the line comparison passes even when the program never starts again.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would end the case, but it puts a macro around every call, and a forgotten one brings the problem back unnoticed. It also does nothing for the dropped LoopUntil result. Checking HasFatalFailure() after each call has the same drawback and is longer.

Steps that return testing::AssertionResult fit better. The step decides whether the program did what was asked and describes what it did instead, and the case asserts the step in its own body, where a fatal failure does end the case. The failure is then reported on the line of the case that took the step, and not inside a shared helper.

The steps build on each other. NoBoxes reports the texts of any recorded boxes. StandsAt requires mode 1 and a given line. Stops triggers a command and waits, and StopsAt adds the line. CompilesTo compiles, requires no boxes and requires the program to stand at its first statement, while Debugs opens the file first. RunsToItsEndAndStartsAgain covers the last run. UntilStopped and WatchOfI have no use left once their callers move to these steps, so they go.

RunsToItsEndAndStartsAgain begins by requiring that no box has been recorded. It looks for "code 0" in the first recorded box, and that box tells of the program's end only if none came earlier. It then waits for the box, checks its text, waits for the stop and fails if that wait times out. The line is compared last, when the program is known to be stopped.

Some checks become stricter, and I want each one to follow from what the cases already establish. In BreakWatchStepAndRunToTheEnd the only breakpoint is on the line with "total = add(", so the second and third runs have to stop there, yet today their line is not compared. The first compile in WatchesBeforeTheStart loads the same source as BreakWatchStepAndRunToTheEnd, which already expects no boxes and a stop at "for (i = 0". The three compiles in KeepsEachProgramsWatches use the programs and the order of DebugsAsTheFirstTime, so the same first lines apply.

I leave the line open in one place. The two runs in KeepsEachProgramsWatches stop at a breakpoint on the line with "putchar('0'", and the case judges them by the values of i and total. I use Stops there, because the case is about which watches come back, and the watch values already show which turn of the loop was reached.

The watch checks repeat a pattern too: find a formatted value in WatchOf, and print the row on failure. WatchShows does both, using the format that the loop in WatchesBeforeTheStart already builds with snprintf. For the last turn there, i is 2 and total is 3, so it looks for " 2 (0x0002)" and " 3 (0x0003)", the same texts as before. If total showed 1 instead, the message would give the whole row and the value that was expected. These checks stay EXPECT_TRUE, because a wrong value at a genuine stop does not spoil the stops after it.

The second compile in WatchesBeforeTheStart needs some care, because a QTimer named pause runs during it. I keep the result of CompilesTo in a variable, stop the timer, check paused, and only then assert the result. If the assertion came first, a failed compile would hide whether the pause had happened at all, and that is useful to know when the compile fails. The check for boxes there was an EXPECT and becomes fatal as part of the result.

Both ProgramAfterProgram cases read and copy the same two examples, and now both need the line of the first statement as well. I put the text, the file and that line into a small structure in the fixture, made by one function for each example. DebugsAsTheFirstTime can then go through counting, costatement and counting again, and the other case takes the same lines without repeating the search texts.

The cost of this approach is that a wrong line now ends a case, where it used to be recorded while the case went on. I accept that, since values read at the wrong place tell little. No product code is involved, the parameters and screenshot names stay as they are, and no check is dropped. To confirm the new behaviour, it is enough to ask StopsAt for a wrong line temporarily and see the case end there with both line numbers in the message.

@@ -116,11 +116,70 @@
     QAction* Action(int id) { return app_->Parts().frame->Actions().Action(id); }
     void Trigger(int id) { TriggerEnabledAction(*app_->Parts().frame, id); }
     void PressKeyOf(int id) { PressKeyOfAction(*app_->Parts().frame, *Frame()->EditorWindow(), id); }
-    // Runs or steps with the action and waits for the stop.
-    void UntilStopped(int id) {
+    // The steps of a case. Each tells whether the program did what the
+    // step's name says, and if not, what it did instead. A case asserts
+    // them in its own body: a fatal failure inside a function ends only that
+    // function, and a case that went on after a missed stop would judge the
+    // values of the stop before.
+
+    // No box was recorded since the start-up.
+    testing::AssertionResult NoBoxes() const {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(texts);
+    }
+    // The program is stopped, on the line (from 1).
+    testing::AssertionResult StandsAt(int line) {
+        if (Main().Mode() != 1)
+            return testing::AssertionFailure() << "the program is not stopped: mode " << Main().Mode()
+                                               << ", boxes " << testing::PrintToString(BoxTexts());
+        if (PointLine() != line)
+            return testing::AssertionFailure() << "the program stands at line " << PointLine() << ", not at line "
+                                               << line;
+        return testing::AssertionSuccess();
+    }
+    // Runs or steps with the action and waits for the stop, wherever it is.
+    testing::AssertionResult Stops(int id) {
         Trigger(id);
-        LoopUntil([&] { return Main().Mode() == 1; });
-        ASSERT_EQ(Main().Mode(), 1);
+        if (LoopUntil([&] { return Main().Mode() == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no stop after command " << id << ": mode " << Main().Mode()
+                                           << ", boxes " << testing::PrintToString(BoxTexts());
+    }
+    // Runs or steps with the action; the stop is on the line.
+    testing::AssertionResult StopsAt(int id, int line) {
+        const testing::AssertionResult stopped = Stops(id);
+        if (!stopped) return stopped;
+        return StandsAt(line);
+    }
+    // Compiles the active editor's program to the board: no box comes up,
+    // and the program stands at its first statement, on the line given.
+    testing::AssertionResult CompilesTo(int firstLine) {
+        Trigger(vl::kCmCompileToTarget);
+        const testing::AssertionResult quiet = NoBoxes();
+        if (!quiet) return quiet;
+        return StandsAt(firstLine);
+    }
+    // Opens the file and compiles it to the board.
+    testing::AssertionResult Debugs(const std::string& file, int firstLine) {
+        Main().OpenFile(file.c_str());
+        if (!Frame()) return testing::AssertionFailure() << "no editor is open for " << file;
+        return CompilesTo(firstLine);
+    }
+    // Runs a program without breakpoints: its exit routine is reported in
+    // the first box as run-time error 0, then the program is started again
+    // and stands at its first statement.
+    testing::AssertionResult RunsToItsEndAndStartsAgain(int firstLine) {
+        const testing::AssertionResult quiet = NoBoxes();
+        if (!quiet) return quiet;
+        Trigger(vl::kCmRun);
+        if (!LoopUntil([&] { return !BoxTexts().empty(); }))
+            return testing::AssertionFailure() << "no box reported the end of the program: mode " << Main().Mode();
+        const std::string text = BoxTexts().front();
+        if (text.find("code 0") == std::string::npos)
+            return testing::AssertionFailure() << "the box does not report code 0: " << text;
+        if (!LoopUntil([&] { return Main().Mode() == 1; }))
+            return testing::AssertionFailure() << "the program was not started again: mode " << Main().Mode();
+        return StandsAt(firstLine);
     }
     cEditFrame* Frame() { return Main().EditFrames().Head(); }
     cTextEdit& Editor() { return *dynamic_cast<cTextEdit*>(Frame()->Editor()); }
@@ -157,7 +216,15 @@
         }
         return last;
     }
-    std::string WatchOfI() { return WatchOf("i"); }
+    // That row has the value, in decimal and hex as the window shows an int.
+    testing::AssertionResult WatchShows(const std::string& expression, int value) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " %d (0x%04X)", value, value);
+        const std::string row = WatchOf(expression);
+        if (row.find(shown) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watch " << expression << " has the row \"" << row
+                                           << "\", without \"" << shown << "\"";
+    }
     // Kept in the list through the Add Watch dialog (Add, then OK).
     void AddWatch(const std::string& expression) {
         QTimer::singleShot(0, [expression] {
@@ -200,12 +267,7 @@
 };
 
 TEST_P(ExecutingBoardApp, BreakWatchStepAndRunToTheEnd) {
-    Main().OpenFile(source_.c_str());
-    ASSERT_NE(Frame(), nullptr);
-    Trigger(vl::kCmCompileToTarget);
-    ASSERT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-    ASSERT_EQ(Main().Mode(), 1);
-    EXPECT_EQ(PointLine(), LineOf("for (i = 0"));
+    ASSERT_TRUE(Debugs(source_, LineOf("for (i = 0")));
 
     // F2 on the call in the loop.
     Editor().SetCaret(LineOf("total = add(") - 1, 2);
@@ -219,12 +281,11 @@
     ASSERT_EQ(board_.Watches().size(), 1u);
 
     // Run: the stop is on the call's line, i is 0; again: 1.
-    UntilStopped(vl::kCmRun);
-    EXPECT_EQ(PointLine(), LineOf("total = add("));
+    ASSERT_TRUE(StopsAt(vl::kCmRun, LineOf("total = add(")));
     EXPECT_EQ(ProgramCounter(), call);
-    EXPECT_NE(WatchOfI().find(" 0 (0x0000)"), std::string::npos) << WatchOfI();
-    UntilStopped(vl::kCmRun);
-    EXPECT_NE(WatchOfI().find(" 1 (0x0001)"), std::string::npos) << WatchOfI();
+    EXPECT_TRUE(WatchShows("i", 0));
+    ASSERT_TRUE(StopsAt(vl::kCmRun, LineOf("total = add(")));
+    EXPECT_TRUE(WatchShows("i", 1));
 
     // The register window shows the statement's address as PC.
     Trigger(vl::kCmRegisterWindow);
@@ -235,11 +296,9 @@
     // Step over the call: the next line; run to the call and step into it:
     // the callee's first line.
     Main().setActiveSubWindow(Frame());
-    UntilStopped(vl::kCmStepOverSource);
-    EXPECT_EQ(PointLine(), LineOf("counter++"));
-    UntilStopped(vl::kCmRun);
-    UntilStopped(vl::kCmTraceIntoSource);
-    EXPECT_EQ(PointLine(), LineOf("sum = a + b"));
+    ASSERT_TRUE(StopsAt(vl::kCmStepOverSource, LineOf("counter++")));
+    ASSERT_TRUE(StopsAt(vl::kCmRun, LineOf("total = add(")));
+    ASSERT_TRUE(StopsAt(vl::kCmTraceIntoSource, LineOf("sum = a + b")));
     EXPECT_EQ(ProgramCounter(), LineAddress("sum = a + b"));
     EXPECT_SCREENSHOT(*app_->Parts().frame, QString::fromStdString(std::string("executing_board_step_into_") +
                                                                       (GetParam().tcp ? "tcp_" : "pty_") +
@@ -251,12 +310,7 @@
     Main().setActiveSubWindow(Frame());
     Trigger(vl::kCmClearBreakpoints);
     EXPECT_TRUE(board_.Breakpoints().empty());
-    Trigger(vl::kCmRun);
-    LoopUntil([&] { return !BoxTexts().empty(); });
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_NE(BoxTexts().front().find("code 0"), std::string::npos) << BoxTexts().front();
-    LoopUntil([&] { return Main().Mode() == 1; });
-    EXPECT_EQ(PointLine(), LineOf("for (i = 0"));
+    ASSERT_TRUE(RunsToItsEndAndStartsAgain(LineOf("for (i = 0")));
     EXPECT_NE(StdioText().find("loop done"), std::string::npos) << StdioText();
     // The new start's first stop has one block of watch rows, as every stop:
     // the block before it is the last stop before the run, in the callee.
@@ -352,10 +406,7 @@
 class WatchesBeforeTheStart : public ExecutingBoardApp {};
 
 TEST_P(WatchesBeforeTheStart, ShowTheProgramsValuesFromTheFirstStop) {
-    Main().OpenFile(source_.c_str());
-    ASSERT_NE(Frame(), nullptr);
-    Trigger(vl::kCmCompileToTarget);
-    ASSERT_EQ(Main().Mode(), 1);
+    ASSERT_TRUE(Debugs(source_, LineOf("for (i = 0")));
     Trigger(vl::kCmWatchWindow);
     AddWatch("i");
     AddWatch("total");
@@ -375,30 +426,24 @@
     });
     pause.start(0);
     Main().setActiveSubWindow(Frame());
-    Trigger(vl::kCmCompileToTarget);
+    const testing::AssertionResult compiled = CompilesTo(LineOf("for (i = 0"));
     pause.stop();
     EXPECT_TRUE(paused);
     // Nothing has stopped yet: no box about where the program stopped.
-    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-    ASSERT_EQ(Main().Mode(), 1);
+    ASSERT_TRUE(compiled);
     EXPECT_EQ(board_.RunningProcessor(), simboard::Processor::Z180);
-    EXPECT_EQ(PointLine(), LineOf("for (i = 0"));
     EXPECT_EQ(board_.ExecutionResults().output.size(), outputBefore) << board_.ExecutionResults().output;
     EXPECT_EQ(StdioText().find_first_not_of(" \n"), std::string::npos) << StdioText();
-    EXPECT_NE(WatchOf("total").find(" 0 (0x0000)"), std::string::npos) << WatchOf("total");
+    EXPECT_TRUE(WatchShows("total", 0));
 
     Editor().SetCaret(LineOf("counter++") - 1, 2);
     PressKeyOf(vl::kCmToggleBreakpoint);
     const int totals[] = {0, 1, 3};
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
-        UntilStopped(vl::kCmRun);
-        EXPECT_EQ(PointLine(), LineOf("counter++"));
-        char value[32];
-        std::snprintf(value, sizeof value, " %d (0x%04X)", turn, turn);
-        EXPECT_NE(WatchOf("i").find(value), std::string::npos) << WatchOf("i");
-        std::snprintf(value, sizeof value, " %d (0x%04X)", totals[turn], totals[turn]);
-        EXPECT_NE(WatchOf("total").find(value), std::string::npos) << WatchOf("total");
+        ASSERT_TRUE(StopsAt(vl::kCmRun, LineOf("counter++")));
+        EXPECT_TRUE(WatchShows("i", turn));
+        EXPECT_TRUE(WatchShows("total", totals[turn]));
     }
     EXPECT_SCREENSHOT(*app_->Parts().frame,
                       QString::fromStdString(std::string("executing_board_watches_before_the_start_") +
@@ -415,37 +460,37 @@
 // costatements extends the BIOS's initialisation chain; the program without
 // them, compiled next, puts the BIOS's own chain end back, so that it stops
 // at its first statement and runs to its end as the first time.
-class ProgramAfterProgram : public ExecutingBoardApp {};
+class ProgramAfterProgram : public ExecutingBoardApp {
+protected:
+    // An example copied into the work folder, and the line (from 1) of its
+    // first statement.
+    struct Example {
+        std::string text;
+        std::string file;
+        int firstLine = 0;
+    };
+    Example AddExample(const std::string& name, const std::string& firstStatement) {
+        Example example;
+        example.text = ReadWholeFile(std::string(VLW_SOURCE_DIR) + "/examples/" + name);
+        example.file = folder_.AddFile("work/" + name, example.text);
+        example.firstLine = LineIn(example.text, firstStatement);
+        return example;
+    }
+    Example AddCounting() { return AddExample("counting.c", "for (i = 0"); }
+    Example AddCostatement() { return AddExample("costatement.c", "count = 0;"); }
+};
 
 TEST_P(ProgramAfterProgram, DebugsAsTheFirstTime) {
-    const std::string examples = std::string(VLW_SOURCE_DIR) + "/examples/";
-    const std::string countingText = ReadWholeFile(examples + "counting.c");
-    const std::string costatementText = ReadWholeFile(examples + "costatement.c");
-    const std::string counting = folder_.AddFile("work/counting.c", countingText);
-    const std::string costatement = folder_.AddFile("work/costatement.c", costatementText);
-    const struct {
-        const std::string& file;
-        int firstLine;
-    } programs[] = {{counting, LineIn(countingText, "for (i = 0")},
-                    {costatement, LineIn(costatementText, "count = 0;")},
-                    {counting, LineIn(countingText, "for (i = 0")}};
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program.file);
-        Main().OpenFile(program.file.c_str());
-        Trigger(vl::kCmCompileToTarget);
-        ASSERT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-        ASSERT_EQ(Main().Mode(), 1);
-        EXPECT_EQ(PointLine(), program.firstLine);
+    const Example counting = AddCounting();
+    const Example costatement = AddCostatement();
+    for (const Example* program : {&counting, &costatement, &counting}) {
+        SCOPED_TRACE(program->file);
+        ASSERT_TRUE(Debugs(program->file, program->firstLine));
     }
 
     // Without breakpoints the program runs to its end: its sums, then the
     // exit routine as run-time error 0, and it starts again.
-    Trigger(vl::kCmRun);
-    LoopUntil([&] { return !BoxTexts().empty(); });
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_NE(BoxTexts().front().find("code 0"), std::string::npos) << BoxTexts().front();
-    LoopUntil([&] { return Main().Mode() == 1; });
-    EXPECT_EQ(PointLine(), programs[2].firstLine);
+    ASSERT_TRUE(RunsToItsEndAndStartsAgain(counting.firstLine));
     EXPECT_EQ(board_.ExecutionResults().output, "0\n1\n3\n6\n0\ndone\n");
     EXPECT_EQ(board_.ExecutionResults().exits, 1);
 }
@@ -454,38 +499,30 @@
 // debugged, both are back in its list, with the program's values from the
 // first stop, though neither name means anything in the other program.
 TEST_P(ProgramAfterProgram, KeepsEachProgramsWatches) {
-    const std::string examples = std::string(VLW_SOURCE_DIR) + "/examples/";
-    const std::string countingText = ReadWholeFile(examples + "counting.c");
-    const std::string counting = folder_.AddFile("work/counting.c", countingText);
-    const std::string costatement = folder_.AddFile("work/costatement.c", ReadWholeFile(examples + "costatement.c"));
-    auto debug = [&](const std::string& file) {
-        Main().OpenFile(file.c_str());
-        Trigger(vl::kCmCompileToTarget);
-        ASSERT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-        ASSERT_EQ(Main().Mode(), 1);
-    };
+    const Example counting = AddCounting();
+    const Example costatement = AddCostatement();
     auto watchTexts = [&] { return app_->Parts().debugger->Lists().watches.Texts(); };
     const std::vector<std::string> countingWatches{"i", "total"};
 
-    debug(counting);
+    ASSERT_TRUE(Debugs(counting.file, counting.firstLine));
     Trigger(vl::kCmWatchWindow);
     for (const std::string& expression : countingWatches) AddWatch(expression);
     ASSERT_EQ(watchTexts(), countingWatches);
-    debug(costatement);
+    ASSERT_TRUE(Debugs(costatement.file, costatement.firstLine));
     EXPECT_TRUE(watchTexts().empty()) << testing::PrintToString(watchTexts());
-    debug(counting);
+    ASSERT_TRUE(Debugs(counting.file, counting.firstLine));
     EXPECT_EQ(watchTexts(), countingWatches);
     EXPECT_EQ(board_.Watches().size(), countingWatches.size());
-    EXPECT_NE(WatchOf("total").find(" 0 (0x0000)"), std::string::npos) << WatchOf("total");
-
-    Editor().SetCaret(LineIn(countingText, "putchar('0'") - 1, 2);
+    EXPECT_TRUE(WatchShows("total", 0));
+
+    Editor().SetCaret(LineIn(counting.text, "putchar('0'") - 1, 2);
     PressKeyOf(vl::kCmToggleBreakpoint);
-    UntilStopped(vl::kCmRun);
-    EXPECT_NE(WatchOf("i").find(" 0 (0x0000)"), std::string::npos) << WatchOf("i");
-    UntilStopped(vl::kCmRun);
-    EXPECT_NE(WatchOf("i").find(" 1 (0x0001)"), std::string::npos) << WatchOf("i");
-    EXPECT_NE(WatchOf("total").find(" 1 (0x0001)"), std::string::npos) << WatchOf("total");
-    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(Stops(vl::kCmRun));
+    EXPECT_TRUE(WatchShows("i", 0));
+    ASSERT_TRUE(Stops(vl::kCmRun));
+    EXPECT_TRUE(WatchShows("i", 1));
+    EXPECT_TRUE(WatchShows("total", 1));
+    EXPECT_TRUE(NoBoxes());
     EXPECT_SCREENSHOT(*app_->Parts().frame,
                       QString::fromStdString(std::string("executing_board_watches_after_another_program_") +
                                              (GetParam().tcp ? "tcp" : "pty")));
